On the desktop, opening the store page counts as successful as soon as the launch of xdg-open is handed to a short-lived child process. If the xdg-open that was found cannot be executed, or its process cannot be created, the caller still gets true, so the address is treated as opened although no browser appears. Such a failed start should give false, with a warning in the log that names the program and the system's reason. If the launch cannot be monitored at all, that should give false too. A normal start must still give true without waiting for xdg-open to finish.

OpenWithXdgOpen forks twice. The grandchild calls execv on the program, while the child in the middle exits with status 0 at once, so that the game has nothing left to reap. The parent waits for that middle child and returns true when its status is 0. This status says nothing about execv: the existing comment admits that true only means the launch was handed over. The grandchild does exit with 127 when execv returns, but the game is not its parent and never learns that code.

The same blind spot covers the second fork. The child tests only whether the result of fork is 0, so a result of -1 skips the block and falls through to the exit with status 0. The system has then refused to create the process, and the parent still reports success. This matters because the opener's answer decides what happens next: the comment at the top says that the URL is only logged when the opener is empty or returns false. A wrong true therefore skips the path meant for exactly this situation.

The check in FindInPath does not close the gap. It accepts a candidate when access grants X_OK, which is a statement about permissions and not about whether the kernel can run the file. Suppose the first match is an executable script whose first line names an interpreter that is not installed. access returns 0, execv fails with ENOENT, the grandchild exits with 127, and the function returns true today. A directory named xdg-open behaves in a similar way, because a searchable directory also passes X_OK, and execv then fails with EACCES.

The usual answer to this is a pipe with the close-on-exec flag. The grandchild holds the write end while it prepares itself. If execv succeeds, the kernel closes that end and the parent reads the end of the pipe with no data. If execv fails, the grandchild writes errno into the pipe and exits. For the script with the missing interpreter, the parent now reads ENOENT, logs a warning with the program's path and the system's text for that code, and returns false. For a working xdg-open, the read returns 0 bytes, the middle child's status is 0, and the result is true as before.

I considered letting the middle child wait for the grandchild and pass on its exit code. That would tie the game to the whole run of xdg-open, which may last as long as a browser that it starts in the foreground. It would also mix up a launch failure with an exit code that xdg-open chose itself. The pipe separates the two: it answers only whether the program started. Stricter checks in FindInPath would catch the directory, but not a missing interpreter or a refused fork, so they are no substitute.

Several details decide whether this is correct. The parent has to close its own copy of the write end before it reads, because otherwise the end of the pipe never arrives and the game hangs. Both ends need close-on-exec from the moment they are created, so I use pipe2 with O_CLOEXEC; a separate fcntl call would leave a window in which another thread could fork and exec. The code after fork may make only async-signal-safe calls, and write and _exit are both safe. The warning text is therefore built in the parent. Both read and write retry on EINTR.

The pipe brings a new way to fail. If pipe2 returns an error, for example because the process has no free descriptors, I return false before forking, just as the function already does when the first fork fails. In that first-fork case both pipe ends must now be closed, or each failed attempt would leak two descriptors. One corner keeps today's answer: if the game runs with its standard descriptors closed, the write end may itself be 1 or 2, and redirecting output to /dev/null replaces it. The parent then sees the end of the pipe early and returns true.

The parent now waits slightly longer than before, because the read lasts until execv has succeeded or failed and not just until the middle child exits. That is a short wait and does not depend on what xdg-open does afterwards. Two comments have to follow the new behaviour: the one at the top, which should mention the wait, and the one above the final return, which should say that the program has started while its success in showing the page remains unknown.

DeviceTest already expects false without a desktop session and true for a launch that works, and neither result should move. A new test should put an executable xdg-open with a nonexistent interpreter first in PATH, set DISPLAY, and expect false. A second one could use a script that sleeps for several seconds and check that the call returns true well before the script ends. The refused second fork is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Builds the store URL, remembers it and hands it to an opener, which by default starts xdg-open
- * in a process of its own. When the opener is empty or returns false, the URL is only logged.
+ * in a process of its own and waits until that program has started or failed to start. When the
+ * opener is empty or returns false, the URL is only logged.
  */
 #include "platform/device/DesktopStorePage.h"
 
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/settings/Settings.h"
 
@@ -29,6 +32,25 @@
         if (colon == std::string_view::npos) return {};
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// Sends the errno value of a failed launch step to the parent and ends this process. Runs after
+// fork(), so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+    while (::write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the launched process has reported an error or closed its end of the pipe, which a
+// successful execv does through close-on-exec. Returns the errno value, or 0 without a report.
+int ReadLaunchError(int reportFd) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(reportFd, &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -57,11 +79,20 @@
 
     // Everything the children need is made before fork(): only exec-safe calls after it.
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    // The children write to report[1] why the launch failed; the parent reads it from report[0].
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // The grandchild runs xdg-open; the child exits at once so nothing is left to reap.
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) ReportAndExit(report[1], errno);
+        if (grandchild == 0) {
             ::setsid();
             // Detaches the program's input and output from the game's terminal.
             const int devNull = ::open("/dev/null", O_RDWR);
@@ -71,14 +102,23 @@
                 ::dup2(devNull, 2);
             }
             ::execv(program.c_str(), argv);
-            ::_exit(127);
+            ReportAndExit(report[1], errno);
         }
         ::_exit(0);
     }
+    // The parent's write end goes first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const int launchError = ReadLaunchError(report[0]);
+    ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Status 0 comes from the short-lived child, so true means the launch was handed over, not
-    // that xdg-open ran or showed the page.
+    if (launchError != 0) {
+        spdlog::warn("{} could not be started: {}", program,
+                     std::generic_category().message(launchError));
+        return false;
+    }
+    // No error was reported, so true means that xdg-open started, not that it showed the page:
+    // its own exit status is not awaited.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
